The simulator can only send well-formed commands. `language`, for instance, always arrives as a zero-filled field of fixed width, and an id outside the command table can't be sent. This leaves no way to see how an application reacts to short, long or mistyped payloads, or to unknown ids.

Please add `raw <id|command> [<field>...]`. It takes a number, a command name (including the ga- forms) or `pcm`, and sends exactly the listed fields: `word:<number>`, `byte:<number>` and `text:<width>:<text>`. Bad fields and payloads over one frame should be refused with a reason, and `help` should list the command. Existing commands must behave as before.

Every command that `execute` accepts today, apart from `pcm`, comes from the table, and each table entry ties an id to one builder. The builder decides the payload's shape. `words` emits 32-bit words, `farFieldInfo` emits single bytes, and `text` pads its value to a fixed width. That suits driving an application normally, but it means the simulator can only produce payloads that are already correct.

The interesting failures in a receiver are the other cases: a language field of two bytes instead of four, a missing second word, a PCM count that disagrees with the samples, or an id the application has never heard of. None of these can be typed today. If I enter `raw language word:7`, the name `raw` is not `pcm`, has no ga- prefix and is not in the table, so the answer is "error unknown command raw (try help)".

One option is to loosen the existing builders, for example by letting `language` send a short field. I reject that because their strictness is useful: a text that does not fit is refused precisely so that the application never sees something other than what was typed. A separate command states the intent clearly and leaves the normal commands alone.

Another option is to take the payload as one long hex string. It would be compact, but tedious to write for a little-endian word or a padded text, and it would need a parser that shares nothing with the current checks. The payloads built here consist of words, bytes and texts, so I use those three as typed fields: `word:`, `byte:` and `text:<width>:<text>`. They are appended in the order given, with nothing in between.

The validation for all three kinds already exists, but it sits inside the builders. I move it into `putWord`, `putByte` and `putText`, which each append one value or return what is wrong, the same convention `build` uses. `words`, `farFieldInfo` and `text` then call them. The messages and limits move over unchanged: a word runs from `INT32_MIN` to `UINT32_MAX`, a byte from -128 to 255, and an oversized text still gets the sentence showing how it would arrive.

The command itself can be named in three ways. A word that starts with a digit is read as a number and must fit in 32 bits, so 0x10019999 is fine even though no entry has it. `pcm` stands for `OXA_CMD_ID_AVS_SEND_AUDIO_PCM_DATA`, because PCM is handled outside the table and a mismatched sample count is one of the payloads most worth sending. Anything else is looked up as a command name, so nobody has to look up ids for ordinary commands.

That name lookup has to treat ga- forms exactly as ordinary commands do, and today the logic is woven into `execute`. I pull it out into `findCommand`, which fills a small `Route` with the table entry, the id to send and whether the Google Assistant's twin was meant. Both paths use it, so "has no Google Assistant twin" and the unknown-command message are worded the same, and the message still quotes the word as typed.

Choosing the target stays in `execute`, since it depends on `m_default`. The present rule is that a ga- command goes to the Google Assistant while the target still equals the default, even if an @ prefix named that same application. I keep it as it stands and apply it to `raw ga-language` too. An id given as a number never redirects the command: sending a Google Assistant id to another application is a legitimate experiment here, and the @ prefix already picks the receiver.

Take `raw language word:7` with the default set to `Application::Avs`. Under the new code the id is `OXA_CMD_ID_AVS_USER_CHANGE_LANGUAGE` and the payload is the four bytes 07 00 00 00, a number where a text belongs. The answer comes from the same `send` as for any other command. Similarly, `raw language text:2:en` sends only 65 6E, whereas plain `language en` sends 65 6E 00 00, because `kLanguageBytes` is 4.

The text field needs some care. The first colon after the width ends the width, so `text:4:a:b` carries the text "a:b". An empty text is allowed, which makes `text:100:` a handy way to write 100 zero bytes. The line is split on whitespace before the fields are read, so a text can't contain a space. In `raw language text:5:a b` the lone `b` is refused as not being a field rather than silently joined or dropped.

Size is the other edge. The messaging layer carries at most 1 MiB in one frame, and `kMaxFramePayload` in the inbound header records that. Without a check, a larger payload would probably come back as "does not answer", which blames the application for something the simulator did. I therefore limit the width of a text to that value and check the total after each field. Exactly 1048576 bytes still passes, and a payload one byte longer is refused before anything is sent.

A `raw` with no arguments returns a usage error. A `raw` with only a command is valid and sends an empty payload, which is itself a useful case for commands that expect one. In `execute` the argument count check now applies only to table commands, since the count in an entry means nothing for fields typed by hand. For those commands the checks run in the same order as before: name, twin, count, then payload.

What changes for someone at the console is small: `raw` stops being an unknown command, and `help` gains one line at the end, after `pcm`, showing the usage and the three field forms. `help()` still returns one string per command, so the console, which loops over those strings, needs no change. No public declaration changes either, because the helpers are local to the file and `execute` does the sending through the existing `send`.

A test should serve a name with a handler that records the id and the bytes, then check `raw` by number, by name, by ga- name and as `pcm`, comparing whole payloads. It should pin the refusals: `word:x`, `byte:256`, `text:2:eng`, a field without a colon, an id above 32 bits, and two texts that together exceed one frame. It is also worth asserting the exact messages of `enable x`, an overlong `language` and `ga-tap`, since the code behind them moves.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,10 @@
 // PCM goes out in 100 ms commands.
 constexpr int kPcmChunkSamples = 1600;
 
+// The raw command: any id with any payload, for what the table never sends.
+constexpr const char* kRawUsage = "<id|command> [<field>...]";
+constexpr const char* kRawFields = "word:<number> byte:<number> text:<width>:<text>";
+
 void appendWord(Bytes& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -53,6 +58,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The put functions check one typed value and append it: an empty string on
+// success, otherwise what is wrong.
+std::string putWord(const std::string& arg, Bytes& out)
+{
+    long long value = 0;
+    if (!parseNumber(arg, &value))
+        return "not a number: " + arg;
+    // A word is signed or unsigned 32 bits; anything wider would be cut.
+    if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
+        return "out of range for 32 bits: " + arg;
+    appendWord(out, static_cast<uint32_t>(value));
+    return {};
+}
+
+std::string putByte(const std::string& arg, Bytes& out)
+{
+    long long value = 0;
+    // Accepts the signed and unsigned byte ranges; -1 and 255 both go out as 0xFF.
+    if (!parseNumber(arg, &value) || value < -128 || value > 255)
+        return "not a byte: " + arg;
+    out.push_back(static_cast<unsigned char>(value));
+    return {};
+}
+
+std::string putText(const std::string& what, size_t width, const std::string& value, Bytes& out)
+{
+    if (value.size() > width)
+        return what + " has at most " + std::to_string(width) + " characters (its field is " +
+               std::to_string(width) + " bytes): '" + value + "' would arrive as '" +
+               value.substr(0, width) + "'";
+    appendText(out, value, width);
+    return {};
 }
 
 // One entry of the command table. The argument count is checked in execute before build runs, so
@@ -79,13 +118,9 @@
 std::string words(const std::vector<std::string>& args, Bytes& out)
 {
     for (const std::string& arg : args) {
-        long long value = 0;
-        if (!parseNumber(arg, &value))
-            return "not a number: " + arg;
-        // A word is signed or unsigned 32 bits; anything wider would be cut.
-        if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
-            return "out of range for 32 bits: " + arg;
-        appendWord(out, static_cast<uint32_t>(value));
+        const std::string problem = putWord(arg, out);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -110,23 +145,16 @@
         std::string joined;
         for (const std::string& arg : args)
             joined += (joined.empty() ? "" : " ") + arg;
-        if (joined.size() > width)
-            return std::string(what) + " has at most " + std::to_string(width) +
-                   " characters (its field is " + std::to_string(width) + " bytes): '" + joined +
-                   "' would arrive as '" + joined.substr(0, width) + "'";
-        appendText(out, joined, width);
-        return std::string();
+        return putText(what, width, joined, out);
     };
 }
 
 std::string farFieldInfo(const std::vector<std::string>& args, Bytes& out)
 {
     for (const std::string& arg : args) {
-        long long value = 0;
-        // Accepts the signed and unsigned byte ranges; -1 and 255 both go out as 0xFF.
-        if (!parseNumber(arg, &value) || value < -128 || value > 255)
-            return "not a byte: " + arg;
-        out.push_back(static_cast<unsigned char>(value));
+        const std::string problem = putByte(arg, out);
+        if (!problem.empty())
+            return problem;
     }
     return {};
 }
@@ -170,6 +198,85 @@
     return table;
 }
 
+// What a command word stands for.
+struct Route {
+    const Command* command = nullptr; // null for a raw command given as a number or as pcm
+    unsigned int id = 0;
+    bool googleTwin = false;
+};
+
+// Looks up a table command, with or without ga-; an empty string on success,
+// otherwise what is wrong.
+std::string findCommand(const std::string& word, Route* out)
+{
+    const bool googleTwin = word.rfind("ga-", 0) == 0;
+    const std::string name = googleTwin ? word.substr(3) : word;
+    auto found = commands().find(name);
+    // The message quotes the word as typed, including any ga- prefix.
+    if (found == commands().end())
+        return "unknown command " + word + " (try help)";
+    const Command& command = found->second;
+    if (googleTwin && command.gaId == 0)
+        return name + " has no Google Assistant twin";
+    out->command = &command;
+    out->id = googleTwin ? command.gaId : command.id;
+    out->googleTwin = googleTwin;
+    return {};
+}
+
+// The same for the raw command, which also takes a number or pcm.
+std::string findRawCommand(const std::string& word, Route* out)
+{
+    if (word == "pcm") {
+        out->id = OXA_CMD_ID_AVS_SEND_AUDIO_PCM_DATA;
+        return {};
+    }
+    // No command name starts with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(word[0])))
+        return findCommand(word, out);
+    long long value = 0;
+    if (!parseNumber(word, &value) || value > static_cast<long long>(UINT32_MAX))
+        return "not a command id: " + word;
+    out->id = static_cast<unsigned int>(value);
+    return {};
+}
+
+std::string rawField(const std::string& field, Bytes& out)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return "not a field: " + field + " (expected " + kRawFields + ")";
+    const std::string kind = field.substr(0, colon);
+    const std::string value = field.substr(colon + 1);
+    if (kind == "word")
+        return putWord(value, out);
+    if (kind == "byte")
+        return putByte(value, out);
+    if (kind != "text")
+        return "not a field: " + field + " (expected " + kRawFields + ")";
+    // Only the first colon ends the width; the text may hold others.
+    const size_t end = value.find(':');
+    long long width = 0;
+    if (end == std::string::npos || !parseNumber(value.substr(0, end), &width) || width < 0 ||
+        width > static_cast<long long>(inbound::kMaxFramePayload))
+        return "expected text:<width>:<text>, the width at most " +
+               std::to_string(inbound::kMaxFramePayload) + ": " + field;
+    return putText("the text", static_cast<size_t>(width), value.substr(end + 1), out);
+}
+
+// The fields follow the command in args and are sent in that order, unpadded.
+std::string rawPayload(const std::vector<std::string>& args, Bytes& out)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string problem = rawField(args[i], out);
+        if (!problem.empty())
+            return problem;
+        if (out.size() > inbound::kMaxFramePayload)
+            return "the payload is over " + std::to_string(inbound::kMaxFramePayload) + " bytes";
+    }
+    return {};
+}
+
 std::vector<std::string> split(const std::string& line)
 {
     // Splits on whitespace; a blank line gives an empty list.
@@ -210,8 +317,9 @@
     for (const auto& [name, command] : commands())
         lines.push_back(name + (command.usage[0] ? " " : "") + command.usage +
                         (command.gaId ? "   (ga-" + name + ": the Google Assistant's twin)" : ""));
-    // pcm is handled outside the table, so its line is added by hand.
+    // pcm and raw are handled outside the table, so their lines are added by hand.
     lines.push_back("pcm <file.wav>");
+    lines.push_back(std::string("raw ") + kRawUsage + "   (fields: " + kRawFields + ")");
     return lines;
 }
 
@@ -228,7 +336,7 @@
     if (words.empty())
         return "error empty command";
 
-    std::string name = words[0];
+    const std::string& name = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (name == "pcm") {
         if (args.size() != 1)
@@ -236,33 +344,33 @@
         return sendPcm(target, args[0]);
     }
 
-    bool googleTwin = false;
+    const bool raw = name == "raw";
+    if (raw && args.empty())
+        return std::string("error usage: raw ") + kRawUsage;
+
+    Route route;
+    std::string problem = raw ? findRawCommand(args[0], &route) : findCommand(name, &route);
+    if (!problem.empty())
+        return "error " + problem;
     // A ga- command goes to the Google Assistant while the target still equals the default,
     // whether or not an @ prefix named that application.
-    if (name.rfind("ga-", 0) == 0) {
-        googleTwin = true;
-        name = name.substr(3);
-        if (target == m_default)
-            target = Application::Ga;
-    }
-    auto found = commands().find(name);
-    // The message quotes the word as typed, including any ga- prefix.
-    if (found == commands().end())
-        return "error unknown command " + words[0] + " (try help)";
-    const Command& command = found->second;
-    if (googleTwin && command.gaId == 0)
-        return "error " + name + " has no Google Assistant twin";
-    // Text commands take the rest of the line.
-    if (args.size() < command.arguments ||
-        (args.size() > command.arguments && !command.takesRestOfLine))
-        return std::string("error usage: ") + words[0] + " " + command.usage;
+    if (route.googleTwin && target == m_default)
+        target = Application::Ga;
 
     Bytes payload;
-    const std::string problem = command.build(args, payload);
+    if (raw) {
+        problem = rawPayload(args, payload);
+    } else {
+        const Command& command = *route.command;
+        // Text commands take the rest of the line.
+        if (args.size() < command.arguments ||
+            (args.size() > command.arguments && !command.takesRestOfLine))
+            return "error usage: " + name + " " + command.usage;
+        problem = command.build(args, payload);
+    }
     if (!problem.empty())
         return "error " + problem;
-    // The twin's id is used only for ga- forms; gaId was checked to be non-zero above.
-    return send(target, googleTwin ? command.gaId : command.id, payload);
+    return send(target, route.id, payload);
 }
 
 std::string InboundSender::send(Application target, unsigned int id, const Bytes& payload)
